The tests for the exact decimal text of six-byte reals check only hand-picked values, so most exponents are never tried. A mistake that affects only some exponents, or only the step where the text loses its decimal point, could go unnoticed, although this text is meant to be exact to the last digit. Please cover every nonzero exponent with both signs, for an all-zero and an all-ones fraction, comparing whole texts and not rounded values. Also add readable literal cases around the point where an all-ones fraction becomes a whole number. Existing cases stay as they are.

The table compares `ExactDecimal` and `Real6Hex` with literal texts, which is the right form for a few values that a person wants to read. It is a poor form for covering a range, though. The rows go from exponent 0x7F straight to 0xFF and then to 0x01, so the two extremes are pinned while long stretches between them are not. An error in carrying digits, placing the point or trimming zeros at one of the untested exponents would pass.

The place I care about most is where the fraction runs out. The exponent is biased by 129 and there are 39 fraction bits, so the lowest bit of a value is worth 2^(E - 168). With all fraction bits set, exponent 0xA7 (167) still ends in a half, 0xA8 is the first whole value, and 0xA9 is the first one whose lowest bit is worth 2. These deserve literal rows: the 40 one-bits are 1099511627775, so the three texts are "549755813887.5", "1099511627775" and "2199023255550".

For the rest I want a sweep, and the question is where its expected texts come from. Parsing the text with `strtod` and comparing doubles is tempting, because 40 significant bits fit in a double. But a double would round away errors in the far digits of a text with well over a hundred fraction digits, and those digits are what "exact" promises. Writing out 255 literals is exact, but nobody could review them.

There is a simpler relation. If the fraction bytes stay the same and the exponent goes up by one, the value doubles exactly. Doubling a decimal string needs only a carry from right to left, an extra leading 1 if a carry is left over, and removal of trailing zeros after a point. That takes no floating point and no big-number code, so `Doubled` is short enough to check by eye and is probably quite unlike whatever the production code does.

Take A7 FF FF FF FF 7F as an example. Today no row near these checks that value. In the sweep its expected text is "549755813887.5". `Doubled` turns the final 5 into 0 with a carry, skips the point, and carries through the integer digits to give "1099511627775.0". It then drops the zero and the bare point, leaving "1099511627775", which is what A8 FF FF FF FF 7F must print. One more doubling has no point to consider and gives "2199023255550", so the final zero of a whole number is kept.

The sweep has to start somewhere, and it takes its first text from `ExactDecimal` itself at exponent 1. That would be circular if nothing else pinned it, but the table does. The row 01 00 00 00 00 00 fixes the start for the all-zero fraction, and the row 01 FF FF FF FF FF fixes the digits for the all-ones fraction, since the sweep also requires the negative text to be a minus sign followed by the positive one. The all-ones chain must also arrive at the literal in the 0xFF row, so an error in `Doubled` could hardly stay hidden.

I use two fractions because they stress different things. All ones gives the greatest number of digits at each exponent. All zeros gives the powers of two, whose lowest fraction bits contribute nothing, so any surplus trailing zeros would show. They also pass from "0.5" to "1", where the integer digit comes from a carry into the leading 0. Exponent 0 stays out of the loop, because it means zero whatever the other bytes hold and doubling says nothing about it.

The loop makes 1020 comparisons on short strings, so its cost should not matter. A failure inside a loop is hard to place, so each pass records the value's hexadecimal bytes with `SCOPED_TRACE`. The expected text advances from its own previous value and not from the latest output, so after exponent 1 one wrong exponent is reported alone and does not spoil those after it. By the contract documented for `ExactDecimal`, exact with no trailing fraction zeros and no point when whole, all of this should hold as the program stands.

@@ -1,6 +1,7 @@
 // The exact decimal and the hexadecimal bytes of six-byte reals.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "trace/real6_text.h"
@@ -22,6 +23,30 @@
 // Takes exactly length bytes, so the comparison also fails on a wrong length and needs no
 // terminating zero.
 std::string AsString(const Real6Text& text) { return std::string(text.bytes, text.length); }
+
+// The value with this exponent byte and sign, and with fill in all the fraction bits.
+Real6 Filled(int exponent, std::uint8_t fill, bool negative) {
+    const auto last = static_cast<std::uint8_t>((fill & 0x7F) | (negative ? kReal6SignBit : 0));
+    return Real6{{static_cast<std::uint8_t>(exponent), fill, fill, fill, fill, last}};
+}
+
+// Twice an unsigned decimal, worked out on its digits and so exact at any length: "0.5" gives "1",
+// "2.75" gives "5.5".
+std::string Doubled(std::string decimal) {
+    int carry = 0;
+    for (auto it = decimal.rbegin(); it != decimal.rend(); ++it) {
+        if (*it == '.') continue;
+        const int twice = 2 * (*it - '0') + carry;
+        *it = static_cast<char>('0' + twice % 10);
+        carry = twice / 10;
+    }
+    if (carry != 0) decimal.insert(decimal.begin(), '1');
+    if (decimal.find('.') != std::string::npos) {
+        while (decimal.back() == '0') decimal.pop_back();
+        if (decimal.back() == '.') decimal.pop_back();
+    }
+    return decimal;
+}
 
 class Real6TextTable : public ::testing::TestWithParam<TextRow> {};
 
@@ -53,6 +78,10 @@
         TextRow{
             {{0x7D, 0xCD, 0xCC, 0xCC, 0xCC, 0x4C}}, "0.1000000000000227373675443232059478759765625", "7DCDCCCCCC4C"},
         TextRow{{{0x7F, 0xAB, 0xAA, 0xAA, 0xAA, 0x2A}}, "0.33333333333348491578362882137298583984375", "7FABAAAAAA2A"},
+        // The lowest fraction bit is worth 1/2, 1 and 2: 0xA7 is the last exponent that can need a point.
+        TextRow{{{0xA7, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}, "549755813887.5", "A7FFFFFFFF7F"},
+        TextRow{{{0xA8, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}, "1099511627775", "A8FFFFFFFF7F"},
+        TextRow{{{0xA9, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}, "2199023255550", "A9FFFFFFFF7F"},
         TextRow{{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}}, "170141183460314489226776631181521715200", "FFFFFFFFFF7F"},
         TextRow{{{0x01, 0x00, 0x00, 0x00, 0x00, 0x00}},
                 "0.0000000000000000000000000000000000000029387358770557187699218413430556141945466638919302188037"
@@ -64,5 +93,19 @@
                 "4843399616242228931506697583823928265900349288131110370159149169921875",
                 "01FFFFFFFFFF"}));
 
+// With the same fraction the next exponent doubles the value, so each text is the one before it
+// doubled. The rows with exponent 0x01 pin the text that each of the two chains starts from.
+TEST(Real6TextSweep, EachExponentDoublesTheTextBeforeIt) {
+    for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        std::string expected = AsString(ExactDecimal(Filled(1, fill, false)));
+        for (int exponent = 1; exponent < kReal6ExponentLimit; ++exponent) {
+            SCOPED_TRACE(AsString(Real6Hex(Filled(exponent, fill, false))));
+            EXPECT_EQ(AsString(ExactDecimal(Filled(exponent, fill, false))), expected);
+            EXPECT_EQ(AsString(ExactDecimal(Filled(exponent, fill, true))), "-" + expected);
+            expected = Doubled(expected);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace circle
